The MPFR comparison claims agreement to the last digits, but it accepts a root that is off by 1e-15 and compares in double. That is far coarser than the 1e-18 or so the long double reference claims, and for tiny subsonic roots it is hardly a check. Make the comparison as sharp as long double allows, relative to the root. Also cover what the root rests on: ln q itself on both sides of its changes of form, at and near the throat and at M = 0, plus throat-side roots for extreme k and a root past the default far limit.

The comparison with MPFR finds each root at 400 bits and then hands it to EXPECT_NEAR with a bound of 1e-15L. The test name promises agreement to the last digits, and the reference claims about 1e-18 in M. The assertion cannot tell whether that claim holds, because it allows an error roughly a thousand times larger.

There is a second loss that the L suffix hides. EXPECT_NEAR takes its three arguments as double, so both long doubles are rounded before they are subtracted. Near M = 1 that leaves steps of 1.1e-16 or 2.2e-16, and everything long double adds beyond that is gone. Writing a smaller bound into the same macro would therefore not help. The subtraction itself has to happen in long double.

The absolute bound also means very different things at different roots. Take the case with k = 1e15 and q = 0.999 on the subsonic branch. There (k-1)M^2 is close to 998, so the root is about 1e-6. Today a result that is off by 5e-16 passes, although that is an error of about 5e-10 relative to the root, far worse than a good double finder should give. With a bound of 2e-17 times the root, the allowed error in this case is about 2e-23, and the same wrong result fails.

So I want a small predicate, `within`, that subtracts in long double and returns a testing::AssertionResult, and one shared relative bound, `last_digits`, of 2e-17. An 80-bit long double has an epsilon of 1.1e-19, so the bound is a little under 200 epsilons. A plain EXPECT_LE on the absolute difference would also compare correctly, but a failure would then print only the error and the bound. The predicate can report both values as well.

I do not set the bound at 1e-18, because the rounding in ln q does not reach M with the same weight everywhere. For tiny roots ln q is large in magnitude, so the rounding of the logarithms alone can cost a few 1e-18 relative. For huge k the second term can be several times larger than the slope. By my estimate the worst table cases stay at or below about 5e-18, so 2e-17 leaves room for a less careful math library and is still well below what a double can resolve.

Nothing in the table becomes looser. The relative bound is below 1e-15 for any root under 50. The case whose name puts it at M ~ 50 would be allowed 1e-15 if the root were exactly there, which is the present figure.

The root is solved on `reference_log_flow`, and that function chooses between log1p and a plain logarithm of a quotient, separately for each of its two terms. The change happens where the small quantity reaches 0.5 in magnitude. A mistake in one form shows up in a root only if a table case happens to land there, so I compare the function directly with MPFR. `Exact` already has a private `log_flow` that works on mpfr_t values. A public `log_q` that sets k and M, calls it and rounds once at the end is enough, and the exact side still has a single formula.

The sample points sit close to the changes of form. For k = 1.4 the first term's small quantity is 2(M^2-1)/((k-1)M^2+2), which is about 0.498 at M = 1.29 and about 0.516 at M = 1.30, so the two points take different forms. The pairs 0.67 with 0.68 and 1.99 with 2.01 do the same for the lower side of that term and for the second term. The lower side of the second term is only reached when k is above 3, so I use k = 1e6 with M = 0.70 and 0.71. A few extreme points join them: M = 1e-6, k = 1 + 1e-9 and k = 1e12.

Near the throat a relative bound on ln q would be wrong. There ln q goes with (M - 1)^2 while each of its two terms goes with M - 1, so the rounding error is proportional to M - 1 and can be large compared with the result. The loop around the throat therefore scales the bound by the distance from 1. That is also the scale that matters for the root, because the slope shrinks in proportion to the same distance. In addition, ln q should be strictly negative on both sides, exactly 0 at M = 1 and minus infinity at M = 0, and all of these follow directly from the formula.

The root table has its tightest throat cases only at k = 1.4. I add the same `hair` ratio at k = 1 + 1e-6 on the supersonic side and at k = 1e6 on the subsonic side, so that the throat is combined with both ends of the gas range. A subsonic root at k = 1 + 1e-9 complements the supersonic one that is already there.

The last gap is the far limit. The present check shows that q = 1e-9 returns 100.01 when the search ends at 100.01, but not that a wider limit finds the root. In the far field q is close to 216/M^5 for k = 1.4, which puts the root near 185. With a limit of 1000 the result should match MPFR, and I also assert that the exact root exceeds 100.01, so that the existing check and the new one cannot contradict each other unnoticed.

The comment at the top speaks only of roots, so it has to mention ln q as well. The header stays as it is: these checks describe what it already does, and I expect them to hold without any change there. The bound does assume a long double wider than double, but the 1e-18 claim assumes that too.

@@ -1,6 +1,6 @@
-// The long double reference root against roots found with MPFR at 400 bits from the
-// plain form of the relation, where the plain form in long double falls short: at and
-// near the throat, near k = 1 and for huge k.
+// The long double reference root, and the ln q it is solved on, against values found
+// with MPFR at 400 bits from the plain form of the relation, where the plain form in
+// long double falls short: at and near the throat, near k = 1 and for huge k.
 
 #include "root_finders/reference_root.hpp"
 
@@ -12,6 +12,17 @@
 namespace numlab {
 namespace {
 
+// The relative error allowed: under 200 epsilons of an 80-bit long double.
+constexpr long double last_digits = 2e-17L;
+
+// |got - want| <= tolerance in long double; EXPECT_NEAR would round all three to double.
+testing::AssertionResult within(long double got, long double want, long double tolerance) {
+  const long double error = std::fabs(got - want);
+  if (error <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", off by "
+                                     << error << " where " << tolerance << " is allowed";
+}
+
 // ln q(M) = ln M + e ln(c g) with c = 2/(k+1), g = 1 + (k-1)/2 M^2, e = -(k+1)/(2(k-1)).
 class Exact {
  public:
@@ -19,6 +30,18 @@
   ~Exact() { mpfr_clears(k_, e_, t_, u_, static_cast<mpfr_ptr>(nullptr)); }
   Exact(const Exact&) = delete;
   Exact& operator=(const Exact&) = delete;
+
+  // ln q(M), rounded to long double once, at the end.
+  long double log_q(long double k, long double M) {
+    mpfr_t m, value;
+    mpfr_inits2(400, m, value, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_ld(k_, k, MPFR_RNDN);
+    mpfr_set_ld(m, M, MPFR_RNDN);
+    log_flow(value, m);
+    const long double rounded = mpfr_get_ld(value, MPFR_RNDN);
+    mpfr_clears(m, value, static_cast<mpfr_ptr>(nullptr));
+    return rounded;
+  }
 
   // The root of q(M) = q on the branch, by bisection of [0, 1] or [1, far] to 2^-150.
   long double root(long double k, long double q, bool subsonic, long double far) {
@@ -76,7 +99,10 @@
       {"area ratio 1e8", 1.4L, 1e-8L, true},
       {"k = 1 + 1e-4", 1.0001L, 0.5L, true},
       {"k = 1 + 1e-6, near the throat", 1.000001L, 1 / 1.000003L, true},
+      {"k = 1 + 1e-6, throat side, supersonic", 1 + 1e-6L, hair, false},
       {"k = 1 + 1e-9, far out", 1 + 1e-9L, 1e-3L, false},
+      {"k = 1 + 1e-9, subsonic", 1 + 1e-9L, 0.5L, true},
+      {"k = 1e6, throat side, subsonic", 1e6L, hair, true},
       {"k = 1e6", 1e6L, 1 - 1e-6L, false},
       {"k = 1e12 at M ~ 50", 1e12L, 1 - 6e-12L, false},
       {"k = 1e15 subsonic", 1e15L, 0.999L, true},
@@ -86,7 +112,41 @@
   for (const Case& c : cases) {
     const long double want = exact.root(c.k, c.q, c.subsonic, 100.0L);
     const long double got = reference_root(c.q, c.subsonic, c.k, 100.0L);
-    EXPECT_NEAR(got, want, 1e-15L) << c.name;
+    EXPECT_TRUE(within(got, want, last_digits * want)) << c.name;
+  }
+}
+
+TEST(ReferenceRoot, LogFlowAgreesWithMpfrOnBothSidesOfItsChangesOfForm) {
+  struct Case {
+    long double k, M;
+  };
+  const Case cases[] = {
+      {1.4L, 0.67L}, {1.4L, 0.68L},  // the first term, log then log1p
+      {1.4L, 1.29L}, {1.4L, 1.30L},  // log1p then log
+      {1.4L, 1.99L}, {1.4L, 2.01L},  // the second term, log1p then log
+      {1e6L, 0.70L}, {1e6L, 0.71L},  // log then log1p, for k > 3 only
+      {1.4L, 1e-6L}, {1 + 1e-9L, 4.0L}, {1e12L, 50.0L},
+  };
+  Exact exact;
+  for (const Case& c : cases) {
+    const long double want = exact.log_q(c.k, c.M);
+    EXPECT_TRUE(within(reference_log_flow(c.k, c.M), want, last_digits * std::fabs(want)))
+        << "k = " << c.k << ", M = " << c.M;
+  }
+}
+
+TEST(ReferenceRoot, LogFlowAroundTheThroatAndAtRest) {
+  Exact exact;
+  for (long double k : {1 + 1e-6L, 1.4L, 1e6L}) {
+    EXPECT_EQ(reference_log_flow(k, 1.0L), 0.0L) << "k = " << k;
+    EXPECT_EQ(reference_log_flow(k, 0.0L), -INFINITY) << "k = " << k;
+    for (long double off : {-1e-3L, -1e-6L, -1e-9L, 1e-9L, 1e-6L, 1e-3L}) {
+      // ln q ~ off^2 is left of two terms ~ off, so its error goes with off.
+      const long double got = reference_log_flow(k, 1 + off);
+      EXPECT_TRUE(within(got, exact.log_q(k, 1 + off), last_digits * std::fabs(off)))
+          << "k = " << k << ", M - 1 = " << off;
+      EXPECT_LT(got, 0.0L) << "k = " << k << ", M - 1 = " << off;
+    }
   }
 }
 
@@ -98,6 +158,10 @@
   EXPECT_EQ(reference_root(0.0L, true, 1.4L), 0.0L);
   EXPECT_EQ(reference_root(0.0L, false, 1.4L), 100.0L);
   EXPECT_EQ(reference_root(1e-9L, false, 1.4L, 100.01L), 100.01L);  // the root lies beyond
+  Exact exact;
+  const long double beyond = exact.root(1.4L, 1e-9L, false, 1000.0L);
+  EXPECT_GT(beyond, 100.01L);
+  EXPECT_TRUE(within(reference_root(1e-9L, false, 1.4L, 1000.0L), beyond, last_digits * beyond));
 }
 
 }  // namespace
